A window given a fixed outer size loses that size when it is maximized or full screen before its real frame is known. Its frame then differs from the assumed one, the size tracking stops, and the restored window comes out too large by its frame. Tracking should wait while the window is maximized or full screen, then give the restored window its intended outer size.

OuterSizeKeeper::check() compares the frame reported now with m_frame, the frame the current inner size was computed for. If they differ, it tests whether the window still has the inner size that belongs to m_frame. Any other size is taken as a resize by someone else, so the keeper removes its event filter and deletes itself. A maximized window fails that test although nobody has chosen a new normal size for it: the window state supplies the size, and only for as long as the state lasts.

StatisticsDialog asks for an outer size of 626 x 536, which makes a good example. Before the first show the frame is empty, so the inner size is also 626 x 536. Suppose the window is shown maximized at 1920 x 1010 with a title bar of 30 pixels. The present check sees a new frame and a size other than 626 x 536, and it gives up. If the window is then restored to 626 x 536 with margins of 1, 30, 1 and 1 (left, top, right, bottom), it measures 628 x 567 on the outside. With the new check the keeper is still there at that point, finds the 626 x 536 it expects, and resizes the inner area to 624 x 505, which gives 626 x 536 outside.

The simplest answer is to return early from check() while isMaximized() or isFullScreen() is true, and leave m_frame alone. Adopting the maximized frame instead would be wrong, because the normal size was never computed for it and the comparison after the restore would fail. Resizing during the state would be wrong too, since that size belongs to the state. I leave a minimized window as it is: unless it is also maximized or full screen, it goes through the same comparison as before.

The restore needs care because the state, the frame and the size probably do not change in the same order on each platform. If the size arrives first, check() still sees the old state and returns, so a WindowStateChange event has to trigger another look, deferred with a zero timer just as Show does. If the state changes first, the window may briefly keep its 1920 x 1010. I therefore remember the last size seen during the state in m_stateSize, and a window that still has that size is left alone until its next event. Before any such state m_stateSize is an invalid QSize, which no real window size equals, so ordinary windows are judged as they are today.

A real resize still ends the tracking: a restored window at 800 x 600 with a changed frame matches neither size, so that size stands. A test should show a window maximized on a platform that frames it, restore it, and wait for its frameGeometry() to reach the requested outer size. A second case should resize the restored window before its new frame is taken up, and confirm that the keeper leaves that size alone.

@@ -27,6 +27,11 @@
                     // The frame follows the show; look again once the window system has answered.
                     QTimer::singleShot(0, this, &OuterSizeKeeper::check);
                     break;
+                case QEvent::WindowStateChange:
+                    // The restored size may have come before the new state, or may still follow it;
+                    // look again once the window system has answered.
+                    QTimer::singleShot(0, this, &OuterSizeKeeper::check);
+                    break;
                 case QEvent::Move:
                 case QEvent::Resize:
                 case QEvent::ActivationChange:
@@ -42,10 +47,20 @@
 private:
     void check()
     {
+        if (m_window->isMaximized() || m_window->isFullScreen()) {
+            // The window state makes this size, nobody chose it, and the frame may
+            // be another than the restored window's: wait until it is restored.
+            m_stateSize = m_window->size();
+            return;
+        }
         const QMargins frame = WindowFrame::margins(m_window);
         if (frame == m_frame)
             return;
-        if (m_window->size() != WindowFrame::innerSize(m_outer, m_frame)) {
+        const QSize size = m_window->size();
+        if (size != WindowFrame::innerSize(m_outer, m_frame)) {
+            // Still the size of the state just left: the restored size is on its way.
+            if (size == m_stateSize)
+                return;
             // Resized since by someone else: that size stands.
             m_window->removeEventFilter(this);
             deleteLater();
@@ -57,7 +72,8 @@
 
     QWidget* m_window;
     QSize m_outer;
-    QMargins m_frame;  // the frame the current inner size was computed for
+    QMargins m_frame;   // the frame the window's normal inner size was computed for
+    QSize m_stateSize;  // the size last seen while maximized or full screen; invalid before that
 };
 
 }  // namespace
